The test for timers invalidated from their own callback or before firing reports only totals after five virtual seconds. A failure therefore does not say when things went wrong. Failures there should name the second and show both timers' state, with dates readable as offsets from kStart.

The loop advances the clock by one second five times and calls runPending after each step, but it checks nothing until it has finished. The three expectations then compare the final fires, neverFires and selfStopping->isValid(). A failure gives a total and no hint of the second in which the timers left their expected course. A wrong intermediate sequence that happens to end on the right totals is not noticed at all.

I move the expectations into the loop and count it from 1 to 5, so that the loop variable is the number of virtual seconds passed. The expected count is 1 after the first second and 2 from then on, and selfStopping is valid only while second is below 2. The last pass at second 5 makes the same three checks that stand after the loop now, so no check is lost. A SCOPED_TRACE attaches the second and the state of both timers to any failure in that pass. Appending the same text to three separate expectations would only repeat it.

A raw fireDate() is in seconds since 1970, and kStart is 1767225600, so I subtract kStart in a small helper beside that constant. It returns a ::testing::Message, which gtest already provides, so no include is needed. I assert nothing about the fire date of an invalidated timer, because Timer makes no promise about it; it is printed as context only. The trace is built after runPending, so it describes the state that the expectations examine.

Suppose invalidate() had no effect inside the callback. The present lines report fires as 5 instead of 2, and a timer that is still valid. The new lines pass at second 1, report the validity at second 2, and report fires as 3 instead of 2 at second 3. Suppose instead that the first firing came one second late, at second 2, and the next at second 3. The present lines pass with a total of 2, while the new lines fail at second 1 with fires at 0 instead of 1.

@@ -14,6 +14,12 @@
 
 using TimerTest = qvtest::VirtualTimeTest;
 constexpr double kStart = pf::VirtualClock::kDefaultStart;
+
+// A timer's state for a failure message, its fire date as an offset from kStart.
+::testing::Message timerState(const pf::Timer& timer) {
+    return ::testing::Message() << (timer.isValid() ? "valid" : "invalidated") << ", fire date kStart + "
+                                << (timer.fireDate() - kStart);
+}
 
 TEST_F(TimerTest, ThirtySecondTimerFiresThreeTimesInNinetyVirtualSeconds) {
     std::vector<double> fireTimes;
@@ -63,13 +69,16 @@
     int neverFires = 0;
     auto cancelled = pf::Timer::scheduled(1, true, [&](pf::Timer&) { ++neverFires; });
     cancelled->invalidate();
-    for (int i = 0; i < 5; ++i) {
+    for (int second = 1; second <= 5; ++second) {
         clock->advance(1);
         pf::RunLoop::main()->runPending();
+        SCOPED_TRACE(::testing::Message() << "after " << second << " s; selfStopping: " << timerState(*selfStopping)
+                                          << "; cancelled: " << timerState(*cancelled));
+        // One firing per second until the second firing invalidates the timer.
+        EXPECT_EQ(fires, second < 2 ? second : 2);
+        EXPECT_EQ(neverFires, 0);
+        EXPECT_EQ(selfStopping->isValid(), second < 2);
     }
-    EXPECT_EQ(fires, 2);
-    EXPECT_EQ(neverFires, 0);
-    EXPECT_FALSE(selfStopping->isValid());
 }
 
 TEST_F(TimerTest, SetFireDatePostponesTheNextFire) {
